The burst tests cover greetings sent to a single area. Nothing checks a listing posted between greetings, greetings that move from one area to another, or a queue whose lock has grown old, although a burst promises to write its queue at each of those moments. The screen comparison is also weaker than it looks, because the second series of posts starts on the screen that the first one left behind.

Please cover those three cases, with the same comparison against posting one by one where it applies, and start each compared series from a blank screen.

The helper that drives these tests, PostGreetings, takes an area and a count, and its loop builds every message with Greeting(area, i). Each series it can express is therefore a run of greetings into one area. The burst's contract is wider than that. It says that queued greetings are written when the next greeting needs another text file or area, when any other message is posted, when KeepFresh finds the lock old, at Finish, and on any other way out of the scope.

Finish appears in the helper itself, both after the fourth post and at the end. The area change, the other kind of message and KeepFresh cannot be reached through a helper that only knows one area and one kind. These are also the cases where a mistake would do the most harm: a listing posted ahead of the queued greetings would take their number, and a queue forgotten at an area change would post its greetings late or lose them.

The second weakness is in the first line of the helper's body. It clears the echoed lines but does nothing to the screen. When one test calls the helper twice, once for each way of posting, the second series draws over what the first one left. Suppose the burst wrongly skips drawing a long status line whose end should stay visible. The end left by the one-by-one series is still in those cells, so the two screens compare equal and the mistake goes unnoticed.

The long names make this concrete. For i equal to 1 the recipient is "USER 1" followed by 21 letters X, so a status line such as "Writing Msg #43 To USER 1" with that tail is 46 characters long. With the present helper, a second series begins with whatever remains of such lines already on the screen. With a reset first, each of those cells is blank until the series under test draws it itself.

I want the helper to accept the messages rather than a recipe for them. PostAll takes a vector of MessageToPost, and the burst branch and the one-by-one branch walk the same vector. The try block, the catch of FatalError and the returned lines stay as they are. The Finish after index 3 also stays, because it exercises a queue that is written while the same text file is still in use.

The alternative is a second loop inside a new test, with its own burst and its own error handling. That would duplicate the part that must be identical for the comparison to mean anything. I prefer to keep PostGreetings as a thin function with its present signature that builds the greetings and passes them on, so tests that call it keep compiling and also gain the blank screen.

For the reset I use platform::ResetScreen, which the screen header already declares and which gives a blank screen, colour 07h and a home cursor. Calling PinMoment between the two series would also blank the screen, but it resets all the platform controls and forgets the path lookups, which is far more than this needs. Putting the reset in PostAll means that no test has to remember it.

A listing needs very little of its own. I start from Greeting(area, 0) and change the kind, the recipient, the subject and the table lines. The recipient "ALL" cannot be confused with a "USER n" name, so a status line shows at once which kind of post it belongs to. The remaining header values are shared with the greetings and have no bearing on when the queue is written.

The mixed series should pass through several transitions. Area one begins with last message number 41 and an existing text file, and area two begins with 40 and no text file. The order is two greetings and a listing in one, two more greetings in one, two greetings in two, a greeting in one, a listing in two, and a last greeting in two. The Finish after the fourth post is followed by another greeting for area one, so the comment beside it remains true for this series as well.

The numbers follow from those starts. Area one gives 42 and 43 to its greetings and 44 to its listing, then 45 and 46. Area two gives 41 and 42, area one then gives 47, and the listing in two gets 43. So the third status line must be "Writing Msg #44 To ALL" and the ninth "Writing Msg #43 To ALL". I assert those two literally and require ten lines, because a comparison alone would pass if both ways were wrong in the same manner. The trees, lines, errors and screens are compared as well.

Equality of the final result does not say when the queue was written, so a separate test looks at the files while the burst is still open. One greeting in area one leaves its MESSAGE.CTL at three records of 128 bytes. Posting a greeting into area two must bring that file to four records. A listing in area two must then leave two's control file at three records, namely the one it began with, the queued greeting and the listing. The echoed lines at that point are number 42 to USER 0, number 41 to USER 2 and number 42 to ALL, in that order.

I do not assert that area two is still unchanged after its own greeting. The contract says that a greeting may be queued, and the purpose of this step is that the queue of area one has been written. The order of the echoed lines after the listing still proves that two's greeting went first.

KeepFresh depends on real time. The lock counts as old at about 50 ms, and its age is probably measured on the monotonic clock rather than on the pinned moment, so the pinned date does not hold it back. I sleep for 200 ms, which leaves a wide margin on the late side. I leave out a check that an immediate KeepFresh writes nothing, since a slow machine could pass 50 ms before reaching it and the test would fail without cause. Before the call the control file must have three records and afterwards five, with both status lines echoed.

A further greeting after KeepFresh completes that test, because the burst has to take the lock again after letting it go. It must get number 44 and, after Finish, bring the file to six records. The sleep uses usleep from unistd.h, which is already included, so no new header is needed. The opening comment of the file speaks only of greetings, posted together or one by one, so it has to mention the other posts and the moments at which the queue is written.

@@ -1,5 +1,6 @@
-// Greetings posted together within a burst: the same bytes, status lines and
-// errors as greetings posted one by one.
+// Posts within a greeting burst, listings and other areas among them: the same
+// bytes, status lines and errors as posts made one by one; and the moments at
+// which queued greetings are written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,16 @@
   return post;
 }
 
+// A message that is never queued.
+candela::MessageToPost Listing(const fs::path& area) {
+  candela::MessageToPost post = Greeting(area, 0);
+  post.kind = candela::MessageKind::kListing;
+  post.recipient = "ALL";
+  post.subject = "Birthday List";
+  post.tableLines = {"USER 0   12-21", "USER 1   12-21"};
+  return post;
+}
+
 // The whole screen, characters and colours.
 std::string ScreenCells() {
   std::string cells;
@@ -59,28 +70,37 @@
   return cells;
 }
 
-// Posts count greetings into area, within a burst or one by one; the status
-// lines printed, or the words of the error that stopped the posts.
-std::vector<std::string> PostGreetings(const fs::path& area, int count, bool together,
-                                       std::string& error) {
+// Makes the posts in order on a blank screen, within a burst or one by one;
+// the status lines printed, and the words of the error that stopped the posts.
+std::vector<std::string> PostAll(const std::vector<candela::MessageToPost>& posts, bool together,
+                                 std::string& error) {
+  platform::ResetScreen();
   platform::TheControls().echoed.clear();
   float number = 0;
   try {
     if (together) {
       candela::GreetingBurst burst;
-      for (int i = 0; i < count; ++i) {
-        candela::PostMessage(number, Greeting(area, i));
+      for (std::size_t i = 0; i < posts.size(); ++i) {
+        candela::PostMessage(number, posts[i]);
         // A queue written mid-file: the next goes on under the lock kept.
         if (i == 3) burst.Finish();
       }
       burst.Finish();
     } else {
-      for (int i = 0; i < count; ++i) candela::PostMessage(number, Greeting(area, i));
+      for (const candela::MessageToPost& post : posts) candela::PostMessage(number, post);
     }
   } catch (const platform::FatalError& failed) {
     error = failed.words;
   }
   return platform::TheControls().echoed;
+}
+
+// The same for count greetings into one area.
+std::vector<std::string> PostGreetings(const fs::path& area, int count, bool together,
+                                       std::string& error) {
+  std::vector<candela::MessageToPost> posts;
+  for (int i = 0; i < count; ++i) posts.push_back(Greeting(area, i));
+  return PostAll(posts, together, error);
 }
 
 std::string OldText() {
@@ -139,6 +159,40 @@
   }
 }
 
+// Area "one" has messages up to 41 and a text file, area "two" up to 40 and none.
+void MakeTwoAreas(const fs::path& root) {
+  for (const char* name : {"one", "two"}) fs::create_directories(root / name / "GTMSGS");
+  kStarts[0].make(root / "one");
+  kStarts[2].make(root / "two");
+}
+
+// Greetings into both areas with listings between them.
+std::vector<candela::MessageToPost> MixedPosts(const fs::path& root) {
+  const fs::path one = root / "one", two = root / "two";
+  return {Greeting(one, 0), Greeting(one, 1), Listing(one),     Greeting(one, 2), Greeting(one, 3),
+          Greeting(two, 4), Greeting(two, 5), Greeting(one, 6), Listing(two),     Greeting(two, 7)};
+}
+
+TEST(PostBatch, ListingsAndOtherAreasAmongGreetingsPostAsOneByOne) {
+  testing_support::PinMoment(1994, 12, 21, 9, 5);
+  testing_support::TempDir root;
+  const fs::path single = root / "single", together = root / "together";
+  MakeTwoAreas(single);
+  MakeTwoAreas(together);
+  std::string singleError, togetherError;
+  const auto singleLines = PostAll(MixedPosts(single), false, singleError);
+  const std::string singleScreen = ScreenCells();
+  const auto togetherLines = PostAll(MixedPosts(together), true, togetherError);
+  EXPECT_EQ(ScreenCells(), singleScreen);
+  EXPECT_EQ(singleError, "");
+  EXPECT_EQ(togetherError, "");
+  EXPECT_EQ(TreeSnapshot(together), TreeSnapshot(single));
+  EXPECT_EQ(togetherLines, singleLines);
+  ASSERT_EQ(singleLines.size(), 10u);
+  EXPECT_EQ(singleLines[2], "Writing Msg #44 To ALL");
+  EXPECT_EQ(singleLines[8], "Writing Msg #43 To ALL");
+}
+
 TEST(PostBatch, QueuedGreetingsAreWrittenOnlyWhenTheQueueEnds) {
   testing_support::PinMoment(1994, 12, 21, 9, 5);
   testing_support::TempDir root;
@@ -169,6 +223,47 @@
   EXPECT_EQ(platform::TheControls().echoed.back(), "Writing Msg #45 To USER 3");
 }
 
+TEST(PostBatch, AnotherAreaOrAListingWritesTheQueueFirst) {
+  testing_support::PinMoment(1994, 12, 21, 9, 5);
+  testing_support::TempDir root;
+  MakeTwoAreas(root.path);
+  const fs::path one = root / "one", two = root / "two";
+  float number = 0;
+  candela::GreetingBurst burst;
+  candela::PostMessage(number, Greeting(one, 0));
+  EXPECT_EQ(fs::file_size(one / "MESSAGE.CTL"), 3u * 128);
+  candela::PostMessage(number, Greeting(two, 2));
+  EXPECT_EQ(fs::file_size(one / "MESSAGE.CTL"), 4u * 128);
+  candela::PostMessage(number, Listing(two));
+  EXPECT_EQ(fs::file_size(two / "MESSAGE.CTL"), 3u * 128);
+  EXPECT_EQ(platform::TheControls().echoed,
+            (std::vector<std::string>{"Writing Msg #42 To USER 0", "Writing Msg #41 To USER 2",
+                                      "Writing Msg #42 To ALL"}));
+}
+
+TEST(PostBatch, KeepFreshWritesTheQueueOnceTheLockIsOld) {
+  testing_support::PinMoment(1994, 12, 21, 9, 5);
+  testing_support::TempDir root;
+  MakeTwoAreas(root.path);
+  const fs::path control = root / "one" / "MESSAGE.CTL";
+  float number = 0;
+  candela::GreetingBurst burst;
+  candela::PostMessage(number, Greeting(root / "one", 0));
+  candela::PostMessage(number, Greeting(root / "one", 2));
+  // Well past the 50 ms or so for which a lock is kept.
+  ::usleep(200 * 1000);
+  EXPECT_EQ(fs::file_size(control), 3u * 128);
+  burst.KeepFresh();
+  EXPECT_EQ(fs::file_size(control), 5u * 128);
+  EXPECT_EQ(platform::TheControls().echoed,
+            (std::vector<std::string>{"Writing Msg #42 To USER 0", "Writing Msg #43 To USER 2"}));
+  // The next greeting takes the lock again.
+  candela::PostMessage(number, Greeting(root / "one", 3));
+  burst.Finish();
+  EXPECT_EQ(number, 44.0f);
+  EXPECT_EQ(fs::file_size(control), 6u * 128);
+}
+
 // Posts greetings in a child process under a limit on the size of the files
 // it writes; gives the status lines and the words of the error.
 std::string PostUnderLimitInChild(const fs::path& area, int count, bool together, rlim_t limit) {
